When a kept document is added to an answer through `JsonWriter::value(const Json&)`, the whole document is first dumped into a separate string, and that string is then copied into the answer. This is the intermediate copy the writer exists to avoid, and it grows with the document. Write objects, arrays, strings, whole numbers, booleans and nulls inside a document straight into the answer's text. Fractions may keep the library's spelling. The output must stay byte for byte the same, including member order, escapes and the replacement of malformed UTF-8, and callers should not have to change.

`JsonWriter` exists so that answers listing many records are written into one string, with no document tree to build and walk again. Its overload for `Json` only half follows that idea. It calls `separate()`, then appends the result of `json.dump(-1, ' ', false, Json::error_handler_t::replace)` to `out_`, then sets `needComma_`. The tree already exists in this case, because the value was kept as a document, but the dump still produces a complete second text before a single byte reaches the answer.

The cost is easy to see on a small value. For the document `{"a":[1,true],"b":"x"}`, the present line has the library build a 22-character string, appends those 22 characters to `out_`, and discards the temporary. For a clinic's unknown members or a shift's `secretaries`, which are kept as `Json`, the same thing probably happens once per record in a list. The output is right today, so this is purely about wasted work and memory.

The remedy is to walk the document and append each piece to `out_` as it is reached. The library's public `dump` returns a string, so it offers no way to append to mine. The writer already has the two pieces a walk needs most, though: a string routine that escapes and repairs UTF-8, and an integer routine based on `std::to_chars`. What is missing is a function that visits objects and arrays and hands their contents to those routines.

One option is to let the overload call itself through `beginObject`, `key`, `value` and `endObject`. That needs few lines, but every nested bracket would go through the `needComma_` state. It is also awkward around fractions: a `double` passed on its own probably reaches the answer by being wrapped in a `Json`, so a walk that sent fractions back to that overload would loop forever. I prefer free functions that take the output string. They append a value without the comma around it, and `value(const Json&)` keeps the same shape as its siblings: separate, append, mark.

So I add `appendDocument`, `appendInteger` and `appendString` in the unnamed namespace. No other file has to declare anything, which matters because the class has no private member for a recursive walk and I want to leave its interface alone. The body of `JsonWriter::string` becomes `appendString`, with `out` in place of `out_`, and the member remains as a single call to it. Its scan, its handling of malformed sequences and its escapes do not change.

`appendString` stays near the end, where the string code already stands, so `appendDocument` needs a declaration of it first. Moving the whole routine up would avoid that declaration, but it would also relocate code whose logic is not changing. Reopening the unnamed namespace around it is enough. The definition does have to be inside that namespace, because a definition directly in `kelvora` would be a different function and the calls would become ambiguous.

Whole numbers need care. The library distinguishes `number_integer` from `number_unsigned`, and its parser stores a non-negative whole number as unsigned. The current `integer` takes an `int64_t`, so sending everything through it would go wrong at the top of the range. A document holding 18446744073709551615 is dumped with exactly those digits today, while a cast to `int64_t` would write -1. I therefore make `appendInteger` a template over the integer type and read each kind with its own type. Both extremes take 20 characters, so the existing 24-byte buffer is large enough.

Fractions are where I deliberately stop. `std::to_chars` for a `double` does not follow the library's layout: it writes 100.0 as `100`, whereas the library writes `100.0`. Matching the library's format and digit choice by hand would be a lot of risk for a short value. The default case therefore still calls `json.dump()`, which also keeps `null` for a value that is not finite. It covers the binary and discarded kinds too, which JSON text cannot express as values of their own, so their output also remains the library's.

Using plain `dump()` in that default case, without the replace handler, is safe. The handler only matters for strings, and neither a fraction nor a binary or discarded value contains string data to decode. Strings and object keys never get there, since both go through `appendString`. That function writes U+FFFD for a malformed sequence and does not throw, so an answer holding damaged text is still produced.

Keys deserve the same attention as values. A key in a kept document can contain a quote, a newline or broken UTF-8 just as a value can, so the walk calls `appendString` for `name` as well. Member order comes from iterating `Json::object_t`, which is an ordered map for `nlohmann::json`, and the library's dump iterates the same map. Empty containers need no special case: the loop body never runs and the result is `{}` or `[]`.

Commas inside the document depend on a local `first` flag, which belongs to one call and so to one container. In the example, the outer call writes `{`, then `"a":`, and the nested call writes `[1,true]` with its own flag. Back in the outer call, `first` is already false, so a comma precedes `"b":"x"`. The answer gains the same 22 characters as before, this time without a 22-character temporary. The writer's `needComma_` is read once before the document and set once after it.

The walk recurses once per nesting level. As far as I know, the library's `dump` recurses in the same way, so deep documents are not treated in a new manner, and I see no reason for an explicit stack here. The answer string may now grow in smaller steps than with one large append, but `std::string` grows geometrically in practice, and a caller can still use `reserve` when it knows the size.

The main risk is a difference between our string routine and the library's on malformed input. The header already promises that malformed UTF-8 is replaced by U+FFFD, and the tests compare written strings with a reference dump, so the two are meant to agree. Take a string made of the bytes 61 C3 28. Both ways should give `a`, one U+FFFD and `(`: the C3 lacks a continuation byte, and the parenthesis starts afresh.

A test should write documents through `value` and compare them with `dump` using the replace handler. It should cover nested and empty objects and arrays, escaped and malformed keys and values, the smallest `int64_t`, the largest `uint64_t`, fractions such as 100.0 and 0.1, a value that is not finite, and a null. It should also place a document between two other values in an array, so that the commas on both sides are pinned down. Existing calls should compile unchanged, because no signature of the class is touched.

@@ -43,6 +43,57 @@
     return follow + 1;
 }
 
+// The pieces of the text, each appended to `out` without the commas around it: the writer places
+// those between its own values, appendDocument those inside a document.
+
+void appendString(std::string& out, std::string_view s);  // defined below, with its escapes
+
+// Signed or unsigned: a parsed document keeps its whole numbers of zero and more as uint64_t,
+// and the largest of them do not fit an int64_t.
+template <class Integer>
+void appendInteger(std::string& out, Integer n) {
+    char buffer[24];  // the longest take 20: the smallest int64_t, the largest uint64_t
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
+    out.append(buffer, end);
+}
+
+// A document as its compact dump() writes it, but straight into `out`: no text of its own to
+// build and copy. Members come in the order the document keeps them.
+void appendDocument(std::string& out, const Json& json) {
+    bool first = true;  // no comma before the first member or element
+    switch (json.type()) {
+        case Json::value_t::object:
+            out += '{';
+            for (const auto& [name, member] : json.get_ref<const Json::object_t&>()) {
+                if (!first) out += ',';
+                first = false;
+                appendString(out, name);
+                out += ':';
+                appendDocument(out, member);
+            }
+            out += '}';
+            break;
+        case Json::value_t::array:
+            out += '[';
+            for (const Json& element : json.get_ref<const Json::array_t&>()) {
+                if (!first) out += ',';
+                first = false;
+                appendDocument(out, element);
+            }
+            out += ']';
+            break;
+        case Json::value_t::string: appendString(out, json.get_ref<const std::string&>()); break;
+        case Json::value_t::boolean: out += json.get<bool>() ? "true" : "false"; break;
+        case Json::value_t::number_integer: appendInteger(out, json.get<int64_t>()); break;
+        case Json::value_t::number_unsigned: appendInteger(out, json.get<uint64_t>()); break;
+        case Json::value_t::null: out += "null"; break;
+        default:
+            // Fractions, whose exact spelling is the library's own, and the kinds that JSON
+            // text has no value for (binary, discarded).
+            out += json.dump();
+    }
+}
+
 }  // namespace
 
 JsonWriter& JsonWriter::beginObject() {
@@ -95,9 +146,7 @@
 
 JsonWriter& JsonWriter::integer(int64_t n) {
     separate();
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-    out_.append(buffer, end);
+    appendInteger(out_, n);
     needComma_ = true;
     return *this;
 }
@@ -114,7 +163,7 @@
 
 JsonWriter& JsonWriter::value(const Json& json) {
     separate();
-    out_ += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    appendDocument(out_, json);
     needComma_ = true;
     return *this;
 }
@@ -126,11 +175,15 @@
     return *this;
 }
 
-void JsonWriter::string(std::string_view s) {
-    out_ += '"';
+namespace {
+
+// A string in its quotes, for the writer's own keys and values and for those of a document:
+// escapes where JSON needs them, U+FFFD for malformed UTF-8.
+void appendString(std::string& out, std::string_view s) {
+    out += '"';
     size_t plain = 0;  // where the bytes not yet copied begin
     size_t i = 0;
-    const auto flush = [&] { out_.append(s.data() + plain, i - plain); };
+    const auto flush = [&] { out.append(s.data() + plain, i - plain); };
     while (i < s.size()) {
         while (i < s.size() && kByteKinds[static_cast<unsigned char>(s[i])] == ByteKind::Plain) ++i;
         if (i == s.size()) break;
@@ -142,30 +195,34 @@
                 continue;
             }
             flush();
-            out_ += kReplacement;
+            out += kReplacement;
             i += size_t(-n);
             plain = i;
             continue;
         }
         flush();
         switch (c) {
-            case '"': out_ += "\\\""; break;
-            case '\\': out_ += "\\\\"; break;
-            case '\b': out_ += "\\b"; break;
-            case '\f': out_ += "\\f"; break;
-            case '\n': out_ += "\\n"; break;
-            case '\r': out_ += "\\r"; break;
-            case '\t': out_ += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
             default: {
                 static constexpr char hex[] = "0123456789abcdef";
                 const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                out_.append(escaped, sizeof escaped);
+                out.append(escaped, sizeof escaped);
             }
         }
         plain = ++i;
     }
     flush();
-    out_ += '"';
-}
+    out += '"';
+}
+
+}  // namespace
+
+void JsonWriter::string(std::string_view text) { appendString(out_, text); }
 
 }  // namespace kelvora
